The tests for our platform fakes leave several documented behaviours unchecked, so a fake could drift without anything here failing. Please cover these:

- the profile file's record of its calls
- registry value deletion that succeeds, two handles open on one key, and the reach and lifting of a read-only root
- the registry's record of failed opens, and its statuses for an empty key
- the full record of a process walk, and starting a walk over
- notification icon changes, version requests, and requests made while there is no taskbar

Tests built on these fakes are only as trustworthy as the fakes. Existing checks must stay.

The fakes stand in for the registry, the process list, the notification area and profile files. A test that uses one trusts two things: that a call answers as the platform would, and that the record the fake keeps is accurate. Where this file checks neither, a slip in a fake turns into a wrong verdict somewhere else, and probably in a place that is hard to trace back. So I want the checks to follow what the headers promise.

The notification area has the widest gap. Nothing in this file calls `Modify` or `SetVersion`, sets `taskbarExists` to false, or looks at the `calls` of `FakeNotifyIcons`. The header does state rules for these: a version is accepted for a shown icon up to `shellVersion`, a `shellVersion` of 0 refuses every version, and with no taskbar every request fails.

For `Modify` I start with an icon that has not been added and expect refusal. I then add it with the tip "before", change the tip to "after" and expect the shown record to carry "after". The header does not say whether a modification replaces the whole record or only the flagged members, so I set `kTip` in the flags and compare just the tip. That holds under either reading.

For versions, I set `shellVersion` to `kNotifyIconVersion3`, which is 3. A request for 3 before the icon is shown must fail, the same request after `Add` must succeed, and a request for 4 must fail. Lowering `shellVersion` to 0 then makes the request for 3 fail again. A fake that compared with "less than" instead of "at most" would refuse the second request, and one that ignored the shown state would accept the first.

The journal of this fake is a vector of `Call` structs, not strings, so comparing it with `ElementsAre` needs a matcher for each entry. I could compare `op` and `accepted` index by index, but that takes two lines per entry and says nothing clear about a length mismatch. A small function that returns a matcher for both members keeps each expected journal readable as a list. For the requested version I read `calls[3].version` directly, because it only has meaning for `kSetVersion`.

The registry needs several additions. In the read-only test, creating `Software\New` under `kLocalMachine` is denied, changes through `run.key` are refused, and the value still reads "old". That does not show that the refusal belongs to one root, or that it can be lifted. I add a successful creation under `kCurrentUser`. Then I call `SetReadOnly` with false and expect the same `run.key` to accept "new", so that `GetString` gives "new" where it gave "old" a few lines earlier.

The failure suffixes in the registry journal are also unchecked. According to the header, a failing open ends in its status's name. So the denied creation should read `CreateKey HKLM\Software\New denied`, and the missing performance key should read `OpenKey HKDD\PerfStats\StatData 0x20019 not-found`. Each is the first call in its test, since `PutValue` and `SetReadOnly` are test controls and not registry calls, so `calls.front()` is enough. I avoid checking how a refused `SetString` is journaled, because the header gives no suffix for it.

For an empty key, the status test tries only `SetString` and gets `kInvalidHandle`. The interface says that operations on an empty key return that status, so `DeleteValue`, `QueryString` and `QueryValue` belong beside it. The distinction matters: a `DeleteValue` that answered `kFileNotFound` here would look like a harmless missing value, and would hide the fact that the key was never opened.

Deletion is checked in this file only where it fails. With the values `Autorun` and `Automin` in one key, deleting "autorun" should return `kSuccess`, remove `Autorun` despite the different case, and leave `Automin` reading "1". A second deletion should return `kFileNotFound`, while the key itself remains. If the fake erased the whole key's values, or reported success without erasing, a test of switching a setting off could pass for the wrong reason.

Two handles on one key deserve a test of their own, because ownership is per handle and not per path. I create `Software\Run`, open it again as `SOFTWARE\RUN`, and reset the first handle. `keysOpened` should then be 2, `keysClosed` 1 and `OpenKeys()` 1. The closed handle gives `kInvalidHandle`, while the second can still write. The last journal entry after the reset should use the spelling of the first open, since the label is kept as the caller wrote it.

In the process list, the snapshot test already compares the walked ids and the trim results, but of the journal it checks only that the last entry is "CloseSnapshot". If `Next 8` were journaled as `First 8`, or a trim entry went missing, that check would still pass. For the walk over 4, 8 and 12 the full record has nine entries, from "TakeSnapshot" through "Trim 12 not-opened" and "Next end" to "CloseSnapshot". I keep the check on the last entry and add the complete list after it, along with `trimRequests`, which should hold all three ids, including the process that had ended.

Starting over is a separate matter. `First` should return to the beginning of the same snapshot even after `Next` has reached the end. With processes 4 and 8, calling `First`, `Next`, `Next`, `First` should give 4, 8, end and 4 again. A fake that only moved forward would end the second walk at once, and code that reuses a snapshot would then seem to find no processes. I do not check `id` at the end of the list, because the interface does not define it there.

The profile file keeps a journal as well, with entries such as "Read VK Interval" and "Write VK Interval=5 分钟". I read before any file exists, write, and read again, expecting three entries in that order. The first read matters because it finds nothing, yet is still a call. I leave out the journal entry for a failed write, because the header does not show its form.

I considered putting all the journal checks into one new group, but each belongs with the fake it describes, and some are best added where the calls are already made. None of this changes a fake or relaxes an existing expectation. The expectations come from the documented behaviour of the headers, so a failure would point to a fake that differs from its own description. I have not run them yet.

@@ -148,6 +148,17 @@
   EXPECT_EQ(value, "a😀");
 }
 
+// A read that finds no file is a call like any other; the journal names section and key, and the
+// value only for a write.
+TEST_F(FakeProfileFileTest, JournalsReadsAndWritesInOrder) {
+  std::string value;
+  profile_.Read(path_, "VK", "Interval", 255, value);  // no file yet
+  EXPECT_TRUE(profile_.Write(path_, "VK", "Interval", "5 分钟"));
+  profile_.Read(path_, "VK", "Interval", 255, value);
+  EXPECT_THAT(profile_.calls,
+              ElementsAre("Read VK Interval", "Write VK Interval=5 分钟", "Read VK Interval"));
+}
+
 // ---- FakeRegistry ----
 
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -191,6 +202,15 @@
   EXPECT_EQ(registry.SetString(run.key, "VK", "new"), regstatus::kAccessDenied);
   EXPECT_EQ(registry.DeleteValue(run.key, "VK"), regstatus::kAccessDenied);
   EXPECT_EQ(registry.GetString(RegistryRoot::kLocalMachine, kRun, "VK"), "old");
+  // The refused creation was the first call; it is journaled as denied and left no key behind.
+  EXPECT_EQ(registry.calls.front(), "CreateKey HKLM\\Software\\New denied");
+  EXPECT_FALSE(registry.HasKey(RegistryRoot::kLocalMachine, "Software\\New"));
+
+  // The other root is not affected, and once the root is writable again the open key takes changes.
+  EXPECT_EQ(registry.CreateKey(RegistryRoot::kCurrentUser, "Software\\New").status, regstatus::kSuccess);
+  registry.SetReadOnly(RegistryRoot::kLocalMachine, false);
+  EXPECT_EQ(registry.SetString(run.key, "VK", "new"), regstatus::kSuccess);
+  EXPECT_EQ(registry.GetString(RegistryRoot::kLocalMachine, kRun, "VK"), "new");
 }
 
 TEST(FakeRegistryTest, StatusesOfMissingThingsAndEmptyKeys) {
@@ -201,6 +221,11 @@
   EXPECT_EQ(missing.status, regstatus::kFileNotFound);
   EXPECT_FALSE(missing.key);
   EXPECT_EQ(registry.SetString(missing.key, "VK", "x"), regstatus::kInvalidHandle);
+  EXPECT_EQ(registry.DeleteValue(missing.key, "VK"), regstatus::kInvalidHandle);
+  EXPECT_EQ(registry.QueryString(missing.key, "VK").status, regstatus::kInvalidHandle);
+  EXPECT_EQ(registry.QueryValue(missing.key, "VK", {}).status, regstatus::kInvalidHandle);
+  // The failed open is journaled with its access mask and ends in the name of its status.
+  EXPECT_EQ(registry.calls.front(), "OpenKey HKDD\\PerfStats\\StatData 0x20019 not-found");
 
   KeyResult key = registry.CreateKey(RegistryRoot::kCurrentUser, "Software\\ZorvaneTest");
   // A fresh key has no values, so both deleting and querying one give FileNotFound.
@@ -231,6 +256,41 @@
   EXPECT_EQ(read.size, 4u);
   EXPECT_EQ(data[0], 42);
   EXPECT_EQ(registry.QueryString(key.key, "KERNEL\\CPUUsage").status, regstatus::kUnsupportedType);
+}
+
+// The value goes although its name is given in other case; its neighbour and the key itself stay.
+TEST(FakeRegistryTest, DeleteValueRemovesTheNamedValueAlone) {
+  FakeRegistry registry;
+  KeyResult run = registry.CreateKey(RegistryRoot::kLocalMachine, "Software\\Run");
+  ASSERT_EQ(run.status, regstatus::kSuccess);
+  EXPECT_EQ(registry.SetString(run.key, "Autorun", "1"), regstatus::kSuccess);
+  EXPECT_EQ(registry.SetString(run.key, "Automin", "1"), regstatus::kSuccess);
+
+  EXPECT_EQ(registry.DeleteValue(run.key, "autorun"), regstatus::kSuccess);
+  EXPECT_EQ(registry.calls.back(), "DeleteValue HKLM\\Software\\Run autorun");
+  EXPECT_EQ(registry.DeleteValue(run.key, "autorun"), regstatus::kFileNotFound);
+  EXPECT_FALSE(registry.GetString(RegistryRoot::kLocalMachine, "Software\\Run", "Autorun").has_value());
+  EXPECT_EQ(registry.GetString(RegistryRoot::kLocalMachine, "Software\\Run", "Automin"), "1");
+  EXPECT_TRUE(registry.HasKey(RegistryRoot::kLocalMachine, "Software\\Run"));
+}
+
+// Each open gives a handle of its own: closing the first leaves the second usable. The close is
+// journaled with the path as the first open spelled it.
+TEST(FakeRegistryTest, TwoHandlesOfOneKeyCloseApart) {
+  FakeRegistry registry;
+  KeyResult first = registry.CreateKey(RegistryRoot::kLocalMachine, "Software\\Run");
+  KeyResult second = registry.OpenKey(RegistryRoot::kLocalMachine, "SOFTWARE\\RUN", regaccess::kAllAccess);
+  ASSERT_TRUE(first.key);
+  ASSERT_TRUE(second.key);
+  EXPECT_EQ(registry.OpenKeys(), 2);
+
+  first.key.Reset();
+  EXPECT_EQ(registry.calls.back(), "CloseKey HKLM\\Software\\Run");
+  EXPECT_EQ(registry.keysOpened, 2);
+  EXPECT_EQ(registry.keysClosed, 1);
+  EXPECT_EQ(registry.OpenKeys(), 1);
+  EXPECT_EQ(registry.SetString(first.key, "Autorun", "1"), regstatus::kInvalidHandle);
+  EXPECT_EQ(registry.SetString(second.key, "Autorun", "1"), regstatus::kSuccess);
 }
 
 // ---- FakeProcessList ----
@@ -259,6 +319,11 @@
   EXPECT_THAT(results, ElementsAre(TrimResult::kTrimmed, TrimResult::kRefused, TrimResult::kNotOpened));
   EXPECT_EQ(list.OpenSnapshots(), 0);
   EXPECT_EQ(list.calls.back(), "CloseSnapshot");
+  // The whole walk is journaled, each trim with its result; the ended process was requested too.
+  EXPECT_THAT(list.trimRequests, ElementsAre(4, 8, 12));
+  EXPECT_THAT(list.calls,
+              ElementsAre("TakeSnapshot", "First 4", "Trim 4 trimmed", "Next 8", "Trim 8 refused", "Next 12",
+                          "Trim 12 not-opened", "Next end", "CloseSnapshot"));
 }
 
 TEST(FakeProcessListTest, NestedWalksKeepTheirOwnPlace) {
@@ -302,6 +367,21 @@
   EXPECT_THAT(list.calls, ElementsAre("TakeSnapshot failed", "First end"));
 }
 
+// First goes back to the start of the same snapshot, even when the walk had reached its end.
+TEST(FakeProcessListTest, FirstStartsTheWalkAgain) {
+  FakeProcessList list;
+  list.processes = {{4}, {8}};
+  ProcessSnapshot snapshot = list.TakeSnapshot();
+  ProcessId id = 0;
+  EXPECT_TRUE(list.First(snapshot, id));
+  EXPECT_TRUE(list.Next(snapshot, id));
+  EXPECT_EQ(id, 8u);
+  EXPECT_FALSE(list.Next(snapshot, id));
+  EXPECT_TRUE(list.First(snapshot, id));
+  EXPECT_EQ(id, 4u);
+  EXPECT_THAT(list.calls, ElementsAre("TakeSnapshot", "First 4", "Next 8", "Next end", "First 4"));
+}
+
 // ---- FakeNotifyIcons ----
 
 TEST(FakeNotifyIconsTest, TheAreaHoldsOneIconPerWindowAndIdUntilTheShellRestarts) {
@@ -333,5 +413,72 @@
   EXPECT_EQ(icons.LiveIcons(), 0);
 }
 
+// Matches a journaled request by what was asked and whether the shell accepted it.
+::testing::Matcher<const FakeNotifyIcons::Call&> Request(FakeNotifyIcons::Op op, bool accepted) {
+  return ::testing::AllOf(::testing::Field(&FakeNotifyIcons::Call::op, op),
+                          ::testing::Field(&FakeNotifyIcons::Call::accepted, accepted));
+}
+
+TEST(FakeNotifyIconsTest, ModifyChangesAnIconOnlyWhileItIsShown) {
+  using Op = FakeNotifyIcons::Op;
+  FakeNotifyIcons icons;
+  NotifyIconData data{100, 0, notifyflag::kMessage | notifyflag::kTip, 2025, 0, "before"};
+
+  // A refused Modify must not add the icon.
+  EXPECT_FALSE(icons.Modify(data));
+  EXPECT_FALSE(icons.IsShown(100, 0));
+  EXPECT_TRUE(icons.Add(data));
+  data.tip = "after";
+  EXPECT_TRUE(icons.Modify(data));
+  ASSERT_NE(icons.Shown(100, 0), nullptr);
+  EXPECT_EQ(icons.Shown(100, 0)->tip, "after");
+
+  // Refused requests are journaled too, each with the data as it was at the call.
+  ASSERT_THAT(icons.calls,
+              ElementsAre(Request(Op::kModify, false), Request(Op::kAdd, true), Request(Op::kModify, true)));
+  EXPECT_EQ(icons.calls.front().data.tip, "before");
+  EXPECT_EQ(icons.calls.back().data.tip, "after");
+}
+
+TEST(FakeNotifyIconsTest, AVersionIsAcceptedForAShownIconUpToTheShells) {
+  using Op = FakeNotifyIcons::Op;
+  FakeNotifyIcons icons;
+  icons.shellVersion = kNotifyIconVersion3;
+  const NotifyIconData data{100, 0, notifyflag::kMessage | notifyflag::kTip, 2025, 0, "tip"};
+
+  EXPECT_FALSE(icons.SetVersion(data, kNotifyIconVersion3));  // not shown yet
+  EXPECT_TRUE(icons.Add(data));
+  EXPECT_TRUE(icons.SetVersion(data, kNotifyIconVersion3));
+  EXPECT_FALSE(icons.SetVersion(data, kNotifyIconVersion4));
+  icons.shellVersion = 0;  // a shell that knows no versions
+  EXPECT_FALSE(icons.SetVersion(data, kNotifyIconVersion3));
+
+  ASSERT_THAT(icons.calls,
+              ElementsAre(Request(Op::kSetVersion, false), Request(Op::kAdd, true),
+                          Request(Op::kSetVersion, true), Request(Op::kSetVersion, false),
+                          Request(Op::kSetVersion, false)));
+  EXPECT_EQ(icons.calls[3].version, kNotifyIconVersion4);
+}
+
+TEST(FakeNotifyIconsTest, WithoutATaskbarEveryRequestFails) {
+  FakeNotifyIcons icons;
+  icons.shellVersion = kNotifyIconVersion4;
+  const NotifyIconData data{100, 0, notifyflag::kMessage | notifyflag::kTip, 2025, 0, "tip"};
+  NotifyIconData other = data;
+  other.id = 1;
+  EXPECT_TRUE(icons.Add(data));
+
+  // Each of these would succeed with a taskbar: data is shown and other is not.
+  icons.taskbarExists = false;
+  EXPECT_FALSE(icons.Modify(data));
+  EXPECT_FALSE(icons.SetVersion(data, kNotifyIconVersion4));
+  EXPECT_FALSE(icons.Delete(data));
+  EXPECT_FALSE(icons.Add(other));
+  EXPECT_FALSE(icons.IsShown(100, 1));
+
+  icons.taskbarExists = true;
+  EXPECT_TRUE(icons.Add(other));
+}
+
 }  // namespace
 }  // namespace zv::platform
